The command-line tests check numbers that are out of range, but not text that only starts like a number, such as `12x`, `0x` or `1.5`. If the tool read just the leading digits, it could address the wrong register or store the wrong setting unnoticed. Please cover malformed numbers and filter identifiers just outside 1 to 28, and check that the limits themselves are still accepted.

The numeric entries in this part of the table of bad command lines are well formed and simply out of range: `srom write 1 256`, `io set -1`, `--device 32` and `settings set Gain.Exposure 16384`. They pin down the bounds but say nothing about spelling. A number reader that stops at the first character it does not understand would still refuse all four, because each of them is a complete number that fails the bound.

That gap matters because the contract is stricter than the bounds. `ParseInteger` is documented as taking a whole-string integer, in decimal or with a `0x` prefix, and giving `nullopt` for anything else. Take `reg read 0x31g0`. A reader that stops at the `g` would see 0x31, which is 49 and a plausible register number, so the tool would quietly read the wrong register. Likewise `settings set Gain.Exposure 1000x` would store 1000. No entry around these lines would notice either slip. With the new entries, both command lines have to be refused as usage errors like their neighbours.

I want the check at two levels. The table is the right place for what a user types, since options, command arguments and filter assignments may each read their numbers in their own code. I therefore choose one malformed number for each of several commands, plus the filter identifiers 0 and 29, which lie one step outside the documented range. The table can only show refusals, though, and a refusal alone does not tell whether the limit sits in the right place. A separate test that calls `ParseInteger` and `FilterIdFromName` directly can show both sides, and it needs no camera, so it costs almost nothing to run.

In the direct test, the limits 0 to 31 accept `0`, `31` and `0x1F`, and refuse `-1` and `32`. For the malformed texts I use the wide limits -100000 to 100000, so that `12x`, `0x`, `0x31g0`, `1.5` and a lone `-` can only fail because of their spelling. The twenty-digit number is the exception: it is well formed but does not fit in 64 bits, so it shows that an overflow is refused and does not wrap into the range. For filters, each identifier from `kFirstFilterId` to `kLastFilterId` must be found again from its own name and from its number, while the two neighbours outside have an empty name and no identifier.

I leave out leading blanks and a plus sign, because the description of `ParseInteger` does not mention them explicitly and I do not want a test to settle that question by accident. The malformed `Gain.Exposure` value also gains from the existing check that the settings file does not exist afterwards: a value that slipped through would probably create that file. The tool itself needs no change, since its documented behaviour already covers these cases.

@@ -221,6 +221,16 @@
       {"srom", "write", "1", "256"},
       {"io", "set", "-1"},
       {"--device", "32", "list"},
+      // Text that only begins like a number, and filter identifiers off either end.
+      {"--device", "1.5", "list"},
+      {"reg", "read", "0x31g0"},
+      {"reg", "write", "0x3100", "12x"},
+      {"srom", "write", "1", "0x"},
+      {"snap", "--count", "two", "x-%d.png"},
+      {"stream", "--duration", "1s"},
+      {"settings", "set", "Gain.Exposure", "1000x"},
+      {"snap", "--filter", "0=3", "x.bmp"},
+      {"snap", "--filter", "29=3", "x.bmp"},
       {"--debug"},
       {"settings", "set", "Gain.Exposure", "16384"},
       {"settings", "set", "Gain.Nothing", "1"},
@@ -246,6 +256,32 @@
   // A refused setting leaves the settings file as it was: nothing was written.
   struct stat st {};
   EXPECT_NE(stat(registry_.c_str(), &st), 0);
+}
+
+// The limits themselves are accepted, one step beyond is not, and the whole
+// text has to be the number.
+TEST_F(QuorelCli, NumbersAreTakenWholeAndWithinTheirLimits) {
+  using namespace quorel::cli;
+  EXPECT_EQ(ParseInteger("0", 0, 31), 0);
+  EXPECT_EQ(ParseInteger("31", 0, 31), 31);
+  EXPECT_EQ(ParseInteger("0x1F", 0, 31), 31);
+  EXPECT_FALSE(ParseInteger("-1", 0, 31).has_value());
+  EXPECT_FALSE(ParseInteger("32", 0, 31).has_value());
+  for (const char *text : {"12x", "0x", "0x31g0", "1.5", "-", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseInteger(text, -100000, 100000).has_value());
+  }
+
+  for (int id = kFirstFilterId; id <= kLastFilterId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FilterIdFromName(FilterName(id)), id);
+    EXPECT_EQ(FilterIdFromName(std::to_string(id)), id);
+  }
+  for (int id : {kFirstFilterId - 1, kLastFilterId + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(FilterName(id).empty());
+    EXPECT_FALSE(FilterIdFromName(std::to_string(id)).has_value());
+  }
 }
 
 TEST_F(QuorelCli, ListShowsNamesUnitsAndTheProcessHoldingAUnit) {
